Adjusting the panes around the static text can spoil the layout when the text or the layout data asks for something impossible. A long text can take more height than the neighbouring pane has and leave it with a negative height. A text whose frame does not follow its pane makes the boundary move again at every adjustment. One pane named as both upper and lower drifts away. These cases should leave usable frames, and so should a text with no width. A text cut short for lack of room should get its height once the view grows taller.

`Adjust` trusts the measured change completely. It limits the value to 32767 either way, which only guarantees that `d` and `-d` fit in 16 bits. Then it grows one pane by `d` and shrinks the other by the same amount, without asking whether the second pane has that much height to give. The other faults also come from that trust: the code assumes that there are two different panes and that the text's frame follows the pane around it.

The first case needs only an ordinary long text. Suppose the text fills an upper pane of 20 pixels, the lower pane is 50 pixels high, and the text needs 100. The change is 80, so the present lines ask for an upper height of 100 and a lower height of -30. With the new limit the shift is 50, which gives 70 and 0. The text is then 30 pixels short, but both panes still cover the space they had before, and a shorter text later moves the boundary back exactly.

I considered letting the text pane grow by the full amount while the other one stops at zero. That loses information: the lower pane gives up 50 pixels, but a later change of -80 hands it 80, so it ends up larger than it began. Limiting the shift itself keeps the two resizes equal and opposite, so nothing has to be remembered between calls. A small local helper, `BoundaryRoom`, answers how far the boundary may go for a given growing and shrinking pane. It also keeps the growing pane's height within 16 bits, which the present limit on the change alone does not do. A missing neighbour sets no limit of its own.

The limit has one consequence in `ResizeFrameBy`. Today a call with `dWidth == 0` goes straight to `LView::ResizeFrameBy`, because the wrapping cannot have changed. Once a text can be left short, a taller view may bring the missing room, so that shortcut would keep the text cut off. I don't want to adjust on every height change, since that could undo what the panes' own bindings do. So a height-only resize takes the adjusting path only when the text is too short before the resize. In the example, if the view grows by 40 and the lower pane is bound to follow it, the lower pane has 40 pixels, the remaining 30 are shifted, and the heights become 100 and 10.

The second case concerns the comment at the top, which says that the text's frame must follow its pane for the next measurement to come out as no change. Nothing in `Adjust` ensures this. Take a text of 16 pixels that needs 28, inside an upper pane of 20, without bindings to the pane's height. The first call grows the pane to 32 and leaves the text at 16. The same text set again gives 12 once more, and the pane goes to 44. The new lines compute the height the text should have after the shift and resize the text by whatever the panes' resizing did not deliver. The text becomes 28, and the second call finds nothing to do.

Turning on the text's frame bindings would be another way to get this. That only helps when the text is a direct subpane of the resized pane or every view between them follows its height too, and it changes a property that the layout chose. Correcting the remaining difference works at any depth. It is also zero when the text follows properly or is itself the upper or lower pane, so sound layouts see no extra resize.

The third case is a layout that gives the same ID for both panes. The present lines then grow the pane by 12, shrink it by 12 and move it down by 12, so the text gains nothing and the pane drifts by another 12 at the next adjustment. There is no boundary to shift in such a layout, so `Adjust` returns. Throwing an exception would be harsher, because one wrong ID would probably stop a whole window from being built.

The last case is a text with no width. `TextHeightChange` goes straight to focusing the pane and has no check for this. With nothing to wrap into, a measured height means nothing, so the function answers 0 and the panes stay where they are. A later width change goes through `ResizeFrameBy` and measures again, so the text recovers by itself.

The sign handling needs care. After the inversion, a positive change always takes height from the lower pane and a negative one from the upper pane, whichever of them holds the text, so the helper's arguments swap with the sign. The text's own height has to turn the sign back when `fInverted` is set. The early return now tests `d`, which covers both no change and no room.

Tests should pin the 20 and 50 example in both orientations, including the return to the first heights with a short text and the recovery when only the view's height grows. They should set the same text twice on an unbound text and expect the same frames, and check that a pane named twice does not move. An ordinary change of 12 with enough room should still give the same pane frames as today.

@@ -1,8 +1,9 @@
 /*
  * Fits an upper and a lower pane around a static text by shifting the boundary between them.
  * Creation finds out which pane holds the text; later a new text or a new width leads to Adjust,
- * which measures through TextHeightChange. Adjust resizes the two outer panes, so the text's frame
- * must follow the pane around it for the next measurement to come out as no change.
+ * which measures through TextHeightChange. Adjust resizes the two outer panes and sees to it that the
+ * text's frame follows, so that the next measurement comes out as no change. Only a shift that ran
+ * out of room leaves a rest, which a later Adjust takes up when there is room again.
  */
 #include "ui/ZStaticTextAdjustingView.h"
 
@@ -14,6 +15,19 @@
 #include "platform/ui/core/LControlImp.h"
 #include "platform/ui/core/LStream.h"
 #include "platform/ui/core/UDrawingState.h"
+
+namespace {
+
+// How far the boundary can move in favour of `growing`: until `shrinking` has no height left, and
+// no further than a 16-bit height allows. A missing pane sets no limit.
+SInt32 BoundaryRoom(const LPane* growing, const LPane* shrinking) {
+  SInt32 room = 32767;
+  if (growing) room = std::min<SInt32>(room, 32767 - growing->GetFrameSize().height);
+  if (shrinking) room = std::min<SInt32>(room, shrinking->GetFrameSize().height);
+  return std::max<SInt32>(room, 0);
+}
+
+}  // namespace
 
 ZStaticTextAdjustingView::ZStaticTextAdjustingView(LStream* stream) : LView(stream) {
   *stream >> fTextPaneID >> fUpperPaneID >> fLowerPaneID;
@@ -43,6 +57,8 @@
 }
 
 SInt32 ZStaticTextAdjustingView::TextHeightChange(LStaticText* text) const {
+  // Without width there is nothing to wrap the text into; the layout stays until there is some.
+  if (text->GetFrameSize().width <= 0) return 0;
   // The measurement depends on the port's font, so the pane is focused and its traits applied
   // first; the saver puts the port back.
   StGrafPortSaver savePort;
@@ -67,14 +83,24 @@
   // gives 12: the upper pane grows, the lower shrinks and moves down. In the lower pane the same
   // need gives -12, so that pane starts 12 higher and grows by 12.
   if (fInverted) change = -change;
-  if (change == 0) return;
-  // Limited to 32767 either way, so that -d fits 16 bits too.
-  const SInt16 d = SInt16(std::clamp<SInt32>(change, -32767, 32767));
-  if (LPane* upper = FindPart(fUpperPaneID)) upper->ResizeFrameBy(0, d, refresh);
-  if (LPane* lower = FindPart(fLowerPaneID)) {
+  LPane* upper = FindPart(fUpperPaneID);
+  LPane* lower = FindPart(fLowerPaneID);
+  // One pane named as both has no boundary to shift; it would only move away at every call.
+  if (upper == lower) return;
+  // Limited to the room there is, which is at most 32767, so that -d fits 16 bits too.
+  const SInt16 d = SInt16(change > 0 ? std::min<SInt32>(change, BoundaryRoom(upper, lower))
+                                     : std::max<SInt32>(change, -BoundaryRoom(lower, upper)));
+  if (d == 0) return;
+  const SInt32 textHeight = text->GetFrameSize().height + (fInverted ? -d : d);
+  if (upper) upper->ResizeFrameBy(0, d, refresh);
+  if (lower) {
     lower->ResizeFrameBy(0, SInt16(-d), refresh);
     lower->MoveBy(0, d, refresh);
   }
+  // A text not bound to its pane's height has not followed. Left so, it would measure the same
+  // change again and the boundary would move at every call.
+  const SInt32 rest = textHeight - text->GetFrameSize().height;
+  if (rest != 0) text->ResizeFrameBy(0, SInt16(rest), refresh);
 }
 
 StringPtr ZStaticTextAdjustingView::GetDescriptor(Str255 outDescriptor) const {
@@ -91,7 +117,10 @@
 }
 
 void ZStaticTextAdjustingView::ResizeFrameBy(SInt16 dWidth, SInt16 dHeight, Boolean refresh) {
-  if (dWidth == 0 || !GetTextPane()) {
+  LStaticText* text = GetTextPane();
+  // A new height alone does not re-wrap the text. It matters only to a text that is too short now,
+  // for lack of room: the resized view may have that room.
+  if (!text || (dWidth == 0 && TextHeightChange(text) <= 0)) {
     LView::ResizeFrameBy(dWidth, dHeight, refresh);
     return;
   }
